The spectrum viewer tests exercise the channel filter only with images that end up empty. One channel is brought back before the range is narrowed, but nothing checks that it appears, so the following empty image proves less than its comment says. A filter that showed the wrong channel, or left a hidden channel's strip blank, would go unnoticed. Please cover two channels shown together and each one shown alone: the right spectrum has to appear, and a channel shown alone has to use the full plot height.

The weakness sits in inconsistentDataLeavesTheBackground. After setFilteredChannels({}) the test expects a plain background. It then calls setFilteredChannels({"B"}), with a comment saying that this brings one channel back so that the next empty image can only come from the range. No image is taken at that point. The next statement is setMaxHorizontalRange(0.1f), and the image after it is expected to be empty as well.

That order leaves a hole in the argument. Suppose the filter stayed stuck after the empty list and {"B"} showed nothing. The check after setMaxHorizontalRange would still pass, but because of the filter and not the range. One grab between the two calls, expected to differ from the background, turns the comment's claim into something the test verifies.

That check alone is still weak, because any painted pixel satisfies it. It would accept channel A's spectrum under the filter {"B"}, or B squeezed into half the height with an empty strip beside it. The widget's header promises one strip of bars per shown channel, so the filter should decide both which data is drawn and how the height is divided. I want a separate test for that, with a row for both channels, one for the first and one for the second.

To tell the channels apart I give each a spectrum with a single bar at a different bin. The helper peakAt returns 240 zeros with the value 10 at one bin. With a step of 0.25 Hz, bin 40 is 10 Hz and bin 80 is 20 Hz, which are drawn in the alpha and beta colours. Both spectra have the same maximum on purpose: I do not want the result to depend on whether the automatic scale takes hidden channels into account. The names O1 and O2 should be equally wide in the test font, so the label column should not depend on the filter either.

The plot is 480 pixels wide for 240 bins, so the pitch is 2, and a bar starts one pixel right of its bin's left edge. Bin 40 is therefore read at labelWidth + 81 and bin 80 at labelWidth + 161. The strips share 100 pixels of height. I read row 10 and row 96: with two strips of 50 pixels these rows fall into different strips, and with one strip both cross the same full-height bar. Level lines could also cross a bar, but at this scale they should lie at neither row.

With the filter {"O1", "O2"}, row 10 must show alpha at bin 40 and no beta at bin 80, and row 96 must show the reverse. With {"O2"}, both rows must show beta at bin 80 and no alpha at bin 40. If O2 kept only its lower half, row 96 would pass and row 10 would fail. If O1 were drawn instead, both rows would fail. Today the {"B"} filter in the existing test is followed only by an image expected to be empty, so it catches neither mistake.

I considered comparing the filtered image pixel by pixel with that of a widget that has just the one channel. That would be stricter, but it would also tie the test to details unrelated to the filter, such as which names determine the label width. Sampling two columns in two rows says directly what matters. For the absent bar I require only that its rhythm colour is missing, not that the pixel equals the background, because a vertical grid line may run through that column.

The filter is set after the data, as in the existing test, and the data always holds both channels, so the rows also cover a filter shorter than the list of spectra. I leave out unknown names and a filter in a different order from the channels: the header does not say what they should do, and a test should not settle that by accident. The widget itself needs no change, and the existing checks keep their expectations.

@@ -57,6 +57,15 @@
     w.resize(width, height);
 }
 
+// A spectrum of 240 bins with one bar, so that its place and colour tell whose spectrum is drawn.
+// The value is the same for every caller, which keeps the scale independent of the channel.
+QList<float> peakAt(int bin)
+{
+    QList<float> row(240, 0.0f);
+    row[bin] = 10;
+    return row;
+}
+
 // Counts exact matches only, so a pixel blended by antialiasing does not count.
 int countInRow(const QImage& image, int y, const QColor& color)
 {
@@ -72,6 +81,8 @@
     Q_OBJECT
 private slots:
     void inconsistentDataLeavesTheBackground();
+    void filterPicksTheStrips_data();
+    void filterPicksTheStrips();
     void levelsFollowTheScaleTop();
     void levelValuesStandOverTheBars();
     void barsFillTheirBinsInRhythmColours_data();
@@ -96,10 +107,45 @@
     QVERIFY(painting::allPixels(grab(w), background));
     // Brings one channel back, so that the next empty image can only come from the range.
     w.setFilteredChannels({"B"});
+    QVERIFY(!painting::allPixels(grab(w), background));
     w.setMaxHorizontalRange(0.1f); // below one bin: nothing to show
     QVERIFY(painting::allPixels(grab(w), background));
     w.setChannels({"A"});
     QVERIFY(w.isDataEmpty()); // new channels drop the old spectra
+}
+
+// O1 has its bar at bin 40 and O2 at bin 80. The columns name the bin whose bar is expected near
+// the top and near the bottom of the plot; a channel shown alone fills both places.
+void TestSpectrumViewer::filterPicksTheStrips_data()
+{
+    QTest::addColumn<QList<QString>>("filter");
+    QTest::addColumn<int>("topBin");
+    QTest::addColumn<int>("bottomBin");
+    QTest::newRow("both channels") << QList<QString>{"O1", "O2"} << 40 << 80;
+    QTest::newRow("first alone") << QList<QString>{"O1"} << 40 << 40;
+    QTest::newRow("second alone") << QList<QString>{"O2"} << 80 << 80;
+}
+
+void TestSpectrumViewer::filterPicksTheStrips()
+{
+    QFETCH(QList<QString>, filter);
+    QFETCH(int, topBin);
+    QFETCH(int, bottomBin);
+    const Geometry g = geometryOf({"O1", "O2"});
+    BaseSpectrumViewerWidget w;
+    prepare(w, {"O1", "O2"}, g.labelWidth + 480, 100 + g.textHeight);
+    w.setSpectrumStep(0.25f);
+    w.setMaxHorizontalRange(60);
+    w.setDeviceFrequency(250);
+    w.setData({peakAt(40), peakAt(80)});
+    w.setFilteredChannels(filter);
+    const QImage image = grab(w);
+    // 2 pixels per bin; rows 10 and 96 lie in different strips when there are two of 50 pixels.
+    for (const auto& [y, bin] : {std::pair<int, int>{10, topBin}, std::pair<int, int>{96, bottomBin}}) {
+        // A missing bar may leave a grid line in its column, so only the bar's colour is ruled out.
+        QCOMPARE(image.pixelColor(g.labelWidth + 1 + 40 * 2, y) == RHYTHM_ALPHA_QCOLOR, bin == 40);
+        QCOMPARE(image.pixelColor(g.labelWidth + 1 + 80 * 2, y) == RHYTHM_BETA_QCOLOR, bin == 80);
+    }
 }
 
 void TestSpectrumViewer::levelsFollowTheScaleTop()
